Gradient colours written as `new Array(0xFF0000, 0x0000FF)` or `Array(0xFF0000, 0x0000FF)` are not recognised. Their constants count as used otherwise, and the gradient call gets an array the walk cannot tell. When two or more arguments are given, these forms should be followed as the literal `[0xFF0000, 0x0000FF]` is, so that such colours can be found. One argument or none should behave as today.

In `StepNamed`, a `kOpConstructProp` hands its arguments to `PopArguments`, pops the object the name was found on, and pushes an unknown value. `kOpCallProperty` and `kOpCallPropLex` do the same with the method form. Neither knows that a name can be `Array`, so the numbers are spent on the call itself and the result says nothing about them. `FactsOf` already compares names with "Array", but only to decide what a coerce keeps.

Take `new Array(0xFF0000, 0x0000FF)` passed as the colours of `beginGradientFill`, each number being its own pool entry pushed once. Today each entry gets one `other` use at the constructor, and the gradient call then meets an unknown value, which probably adds one to `unfollowedColours`. With the array kept in the model, the gradient call meets both elements, so each entry should end with one `colour` use, no `other` use, and two more in `followedColours`. `new Array(5)` still goes through `PopArguments`, so the 5 stays an `other` use and the result stays unknown.

I reuse `NewArray`, which the literal's instruction already relies on, so that later coerces, registers and colour arguments treat both spellings alike. The stack differs in one way: the object and any runtime name parts lie under the arguments. `NamedArray` therefore builds the array, takes it off, pops `runtimeParts + 1` values and puts it back. An entry in the table of colour calls would not fit, because `Array` takes no colours itself; what matters is where its result goes. I add a separate `isArray` fact because `keepsArrays` is also true for `Object`.

The lower bound of two arguments is deliberate. A lone number given to `Array` is a length, not an element. An array made with no arguments is usually filled later, and modelling it as known and empty would hide that its colours are not followed, so it stays unknown. `kOpCallPropVoid` is left alone, since it leaves no result to follow. The match is by name only, as for the coerce facts, so a method that happens to be called `Array` is taken for the real one; I accept that as rare. One visible side effect is that numbers in such an array that is simply popped should no longer count as `other`, because creating the array does not itself use them.

Tests should pin down both spellings with two colours reaching `beginGradientFill`, directly and through a register with a coerce to `Array`. They should also check that the same array passed to an unrelated method gives each number an `other` use and no `colour` use. The one-argument and no-argument forms need cases showing an unfollowed gradient colour. A value pushed before the whole expression and used after it would show that the stack stays balanced.

@@ -71,6 +71,8 @@
     // an array (Array, Object) as it is.
     bool keepsNumbers = false;
     bool keepsArrays = false;
+    // Whether calling or constructing it makes an array of its arguments.
+    bool isArray = false;
 };
 
 struct Value {
@@ -137,6 +139,7 @@
                 f.call = static_cast<std::uint8_t>(c);
         f.keepsNumbers = name == "int" || name == "uint" || name == "Number" || name == "Object";
         f.keepsArrays = name == "Array" || name == "Object";
+        f.isArray = name == "Array";
     }
     return facts;
 }
@@ -567,6 +570,22 @@
 
     bool IsNumber(const Value& v) const { return v.kind == Value::Constant; }
 
+    // new Array(a, b, ...) and Array(a, b, ...) make the array [a, b, ...]
+    // does. False, with the stack untouched, for any other name and for
+    // fewer than two arguments: a lone number is the array's length, and an
+    // array made empty gets its elements where the model does not see.
+    bool NamedArray(const NameFacts& name, std::size_t n)
+    {
+        if (!name.isArray || n < 2)
+            return false;
+        NewArray(n);
+        // What the name was found on lies under the arguments.
+        const Value array = Pop();
+        PopOther(name.runtimeParts + 1u);
+        Push(array);
+        return true;
+    }
+
     // Instructions with a multiname: false when it is not one of the file's.
     bool StepNamed(const AbcInstruction& ins)
     {
@@ -599,12 +618,16 @@
         case kOpCallProperty:
         case kOpCallPropLex:
         case kOpCallPropVoid:
+            if (ins.opcode != kOpCallPropVoid && NamedArray(name, ins.b))
+                return true;
             PopArguments(ins.b, CallOf(name.call, CallForm::Method));
             PopOther(name.runtimeParts + 1u);
             if (ins.opcode != kOpCallPropVoid)
                 Push({});
             return true;
         case kOpConstructProp:
+            if (NamedArray(name, ins.b))
+                return true;
             PopArguments(ins.b, CallOf(name.call, CallForm::Constructor));
             PopOther(name.runtimeParts + 1u);
             Push({});
